While an armed trigger waits for its start, the values of the stop channel are ignored, so a run can miss a stop crossing on its first value. Let those earlier values count, but do not stop a run whose stop channel was already past the threshold before the start.

A threshold is meant to count once the value has been on the far side of the hysteresis band since the trigger was armed. For the stop channel, the code falls short of this. Crossed is the only place that sets the stop's armed flag from a channel value, and the stop condition is only tested once m_bTriggerStarted is set. Whatever the stop channel shows while the run waits for its start is therefore lost, and the first value after the start has to establish the side all over again.

Take a stop on a rise to 10 with a band of 1. The stop channel reads 5 before the start and 12 as its first value after it. Today 12 is not at or below 9, so Crossed neither arms nor fires, and the run continues although the threshold was crossed. If the side is followed before the start, 5 arms the stop and 12 ends the run.

Calling Crossed before the start and ignoring its result would be shorter, but it never clears armed. With readings of 5 and then 12 before the start, the flag would stay set, and another 12 after the start would end the run at once without a new crossing. I therefore want a small helper that arms beyond the band, disarms at or past the threshold and leaves the flag alone in between. In this second case the run then waits until the value has fallen to 9 and risen to 10 again. The remark in Crossed that armed stays set has to be narrowed to that function, because the helper can clear the flag.

The tracking belongs after the TriggerActive check and ahead of the branches, since a start branch may handle the same value. When one channel serves both start and stop, the value that starts the run then also decides the stop's side. The helper calls nothing on the host, so it cannot stop anything before the start. Tests should pin down both sequences above, the falling direction, a value inside the band that keeps the flag, and one channel used for both conditions.

@@ -39,6 +39,24 @@
     }
     const double factor = validUnit ? display->adUnitFactor[static_cast<std::size_t>(unit)] : 1.0;
     return range / 100.0 * factor;
+}
+
+// Follows the stop channel before the start: beyond the band arms the stop, at or past the
+// threshold disarms it, and a value in between keeps the last side.
+void FollowStopSide(double v, int direction, double threshold, double hysteresis, bool& armed) {
+    if (direction == TRIGGER_OVER_RUN) {
+        if (v >= threshold) {
+            armed = false;
+        } else if (v <= threshold - hysteresis) {
+            armed = true;
+        }
+    } else if (direction == TRIGGER_UNDER_RUN) {
+        if (v <= threshold) {
+            armed = false;
+        } else if (v >= threshold + hysteresis) {
+            armed = true;
+        }
+    }
 }
 
 }  // namespace
@@ -109,7 +127,7 @@
 
 bool CTriggerThresholds::Crossed(double v, int direction, double threshold, double hysteresis, bool& armed) {
     // Example of a rise to 10 with a band of 1. A value of 9 arms it, and a later 10.2 crosses. A
-    // first value of 12 neither arms nor fires. Once set, armed stays set.
+    // first value of 12 neither arms nor fires. This test never clears armed.
     if (direction == TRIGGER_OVER_RUN) {
         if (v <= threshold - hysteresis && !armed) {
             armed = true;
@@ -145,6 +163,10 @@
     if (!m_host.TriggerActive()) {
         return;
     }
+    // The stop is tested only once the run has started, but its channel's side is known by then.
+    if (m_iStopSource == source && !m_bTriggerStarted) {
+        FollowStopSide(v, m_iStopDirection, m_dStopThreshold, m_dStopHysteresis, m_bStopArmed);
+    }
     // The branches are tried in order and only one runs. The off and time starts react only to
     // channel 0's value. The duration or count stop reacts to every value once the run has
     // started.
